The alert layout tests spend more work on their own helpers than on what they check. The fixed-width measure, which layout code calls again and again on long texts, does floating-point arithmetic for every byte. The joining helper creates a throwaway string per line, and the 500-word message is assembled separately in two tests and copied once more in one of them. Make this support code cheaper without changing any width, joined text or message the tests use. Add checks that fix what the measure and the joining helper return, including for multi-byte characters and empty lines.

The hot path here is `tenEach`. It is the measure handed to `layoutAlert`, and the header describes wrapping as producing lines no wider than a given width, so the layout code has to ask for a text's width repeatedly. For a 2500-byte message it probably asks for every candidate line, and again while cutting the last line to fit "...". Whatever the exact number of calls is, the cost of one call is multiplied by it, so this function is the first place to look.

Today `tenEach` keeps its count in a float. Each byte produces a bool from the UTF-8 continuation check, that bool is converted to float, and the result is added to `n`. Floating-point additions have to happen in order unless the build relaxes the rules, so every addition waits for the previous one and the compiler cannot freely combine them. Nothing in the function needs a fraction until the final multiplication by 10.0f.

I therefore count in an int and convert once at the end. The continuation test stays exactly as it is. For "caf\xC3\xA9s", which is six bytes, the present loop ends with `n` at 5.0 and returns 50. The new loop ends with `characters` at 5 and also returns 50. For the 500-word message both give 2500 characters and 25000 units. A float holds whole numbers of this size exactly, so the two versions agree on all the texts used here, and no wrapping decision can shift.

I considered remembering widths already measured, since the layout code may ask about similar texts more than once. That would mean hashing or comparing strings, which also touches their bytes, and it would give a simple measure some state that survives between tests. I also considered `std::count_if` with a lambda. It would be correct, but tests are often built without optimisation, where the iterator and lambda calls are not inlined. The plain loop is cheaper there and just as readable.

The second cost is in `joined`. The expression `(text.empty() ? "" : "|") + line` builds a new string for each line, appends it to `text` and then discards it. Any line too long for the string's internal buffer causes an allocation for that temporary, in addition to the growth of `text` itself. I add up the sizes first, reserve that much, and append the bar and the line directly. For the lines "aaa bbb" and "ccc", the present code makes the temporaries "aaa bbb" and "|ccc". The new code reserves 12 characters, makes no temporaries, and yields the same 11-character "aaa bbb|ccc".

One detail of `joined` must survive: the bar depends on whether `text` is still empty, not on whether this is the first line. An empty first line therefore leaves no trace, so "" followed by "a" gives "a", while "a", "" and "b" give "a||b". Adding a bar before every line but the first would look tidier, but it would change the first of these results. I keep the condition on `text.empty()` and have a check for both inputs, so that a later simplification cannot alter it unnoticed.

The third cost is the long message. Two tests build the same string by appending "word " 500 times to a string that has to grow as it goes. The panel test then places it in a braced list of `std::string`, and the elements of such a list are copies, so one more 2500-byte string is made. I build the message once, with its size reserved, in a function-local static that is returned by const reference. It is constant and is initialised on first use, so the tests still do not depend on the order in which they run or on being run together.

Sharing the string does not help if the loop still copies it, so the panel test needs to change as well. The short message and the path message become named constants, and the loop goes over pointers to the three strings. The pointed-to strings all outlive the loop, because two are locals of the test and the third is static. The messages keep their order and wording, and the trace still shows the first 40 characters, so a failing case is identified just as it is now.

The tests should pin the helpers' results and not their speed, because a time limit would fail on a slow or busy machine. For the measure, I check an empty text, plain ASCII, "caf\xC3\xA9" as four characters in five bytes, a single three-byte character, and the full long message at 25000 units. The last check also guards the shared message itself: a wrong word count would show up there and not merely as a slightly different cut. For `joined`, I check no lines, one line, and the two arrangements with an empty line.

I do not count how often the layout code calls the measure. That number belongs to the implementation, and the header promises nothing about it. The gain also remains to be measured, and I expect it to be small in absolute terms, since these are short tests. What makes the change worthwhile is that it removes work that serves no check, while the present expectations about wrapping, centring and cutting keep their inputs and their strictness.

@@ -9,26 +9,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace tolvar {
 namespace {
 
-// 10 units a character, as a fixed-width font would draw.
+// 10 units a character, as a fixed-width font would draw. The layout measures texts over and over,
+// so the characters are counted as whole numbers and turned into units once, at the end.
 float tenEach(const std::string& text) {
-    float n = 0;
+    int characters = 0;
     // Bytes of the form 10xxxxxx continue a UTF-8 character, so each character counts once: "é" is
     // two bytes but 10 units.
-    for (const char c : text) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    return n * 10.0f;
+    for (const char c : text) characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return static_cast<float>(characters) * 10.0f;
 }
 
 constexpr float kLine = 22.0f, kWide = 1024.0f, kHigh = 768.0f;
 
 std::string joined(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 1;  // the line and its "|"
     std::string text;
+    text.reserve(size);
     // The lines are joined with "|" so that each case can give its expected lines as one string.
-    for (const std::string& line : lines) text += (text.empty() ? "" : "|") + line;
+    for (const std::string& line : lines) {
+        if (!text.empty()) text += '|';
+        text += line;
+    }
+    return text;
+}
+
+// 500 words, far more than the picture holds. Put together once and shared by the tests.
+const std::string& essay() {
+    static const std::string text = [] {
+        const std::string word = "word ";
+        std::string words;
+        words.reserve(500 * word.size());
+        for (int i = 0; i < 500; ++i) words += word;
+        return words;
+    }();
     return text;
 }
 
@@ -52,12 +72,12 @@
 
 TEST(AlertLayout, APanelStaysCentredInThePictureWhateverTheText) {
     const std::string path(400, 'x');
-    std::string essay;
-    for (int i = 0; i < 500; ++i) essay += "word ";
-    for (const std::string& message :
-         {std::string("No more moves!"), "It could not be saved to \"/home/" + path + "\": No space left.", essay}) {
-        const AlertLayout a = layoutAlert(message, "Sweet!", tenEach, kLine, kWide, kHigh);
-        SCOPED_TRACE(message.substr(0, 40));
+    const std::string shortMessage = "No more moves!";
+    const std::string pathMessage = "It could not be saved to \"/home/" + path + "\": No space left.";
+    // Pointers, because a list of strings would copy each message.
+    for (const std::string* message : {&shortMessage, &pathMessage, &essay()}) {
+        const AlertLayout a = layoutAlert(*message, "Sweet!", tenEach, kLine, kWide, kHigh);
+        SCOPED_TRACE(message->substr(0, 40));
         EXPECT_GE(a.panel.x0, 0);
         EXPECT_GE(a.panel.y0, 0);
         EXPECT_LE(a.panel.x1, kWide);
@@ -78,9 +98,7 @@
 }
 
 TEST(AlertLayout, ATextTooLongForThePictureIsCutAndSaysSo) {
-    std::string essay;
-    for (int i = 0; i < 500; ++i) essay += "word ";
-    const AlertLayout cut = layoutAlert(essay, "OK", tenEach, kLine, kWide, kHigh);
+    const AlertLayout cut = layoutAlert(essay(), "OK", tenEach, kLine, kWide, kHigh);
     ASSERT_FALSE(cut.lines.empty());
     EXPECT_EQ(cut.lines.back().substr(cut.lines.back().size() - 3), "...");
     const AlertLayout whole = layoutAlert("Short and whole.", "", tenEach, kLine, kWide, kHigh);
@@ -92,5 +110,20 @@
     EXPECT_FALSE(whole.button.contains(whole.panel.x0 + 1, whole.panel.y1 - 1));
 }
 
+TEST(AlertLayout, TheMeasureGivesTenUnitsToACharacterWhateverItsBytes) {
+    EXPECT_EQ(tenEach(""), 0.0f);
+    EXPECT_EQ(tenEach("word "), 50.0f);
+    EXPECT_EQ(tenEach("caf\xC3\xA9"), 40.0f);    // four characters in five bytes
+    EXPECT_EQ(tenEach("\xE2\x82\xAC"), 10.0f);  // one character in three bytes
+    EXPECT_EQ(tenEach(essay()), 25000.0f);      // 500 words of four letters and a space
+}
+
+TEST(AlertLayout, JoinedLinesHaveABarBetweenThemOnceTheTextHasBegun) {
+    EXPECT_EQ(joined({}), "");
+    EXPECT_EQ(joined({"one line"}), "one line");
+    EXPECT_EQ(joined({"a", "", "b"}), "a||b");
+    EXPECT_EQ(joined({"", "a"}), "a");  // an empty first line leaves no bar
+}
+
 }  // namespace
 }  // namespace tolvar
